When a seat other than the player's own claims a discard during play and its row is face up, the set takes the top standing tiles instead of the claimed ones, so the remaining row shows wrong faces. Take the tiles the claim names when they stand there; otherwise lay the set as today.

LayDiscardSet has two ways to pick the claimer's own tiles. With bById it looks up each id from anOwn in the row, and otherwise it takes the places k, k - 1 and so on from the top. bById requires p == 3, so every other seat goes through the second way, even if this client knows its faces. That is harmless for a row of backs, because the sprites simply receive the claim's ids afterwards. In a face-up row it removes the wrong tiles and renames them. Face-up rows are not special to position 3: IsHandFaceUp takes any position, and ThrowTile already distinguishes face-up from hidden hands for whichever position it is given. Replay is probably where this matters most.

Take a peng by position 1 whose own ids are 40 and 41, standing at places 5 and 6, with k equal to 13. Today anPlaces becomes 13 and 12, and the two sprites from there get the ids 40 and 41. Places 5 and 6 still show 40 and 41, so both tiles appear twice, while the two real tiles from the top are lost from view. With the lookup open to any position, anPlaces becomes 5 and 6, those sprites leave the row, and CloseStandingRun closes the gap.

Dropping the p == 3 test alone is not enough, because a failed lookup returns without laying anything. That suits the own seat, whose row should match the claim, and I keep it there. For another seat the claim used to be laid regardless, and a row that is only partly known should not make the set vanish. So a missing id at another position clears bById, and the existing selection from the top runs, overwriting any places the lookup had already filled in. This is why bById can no longer be const. A rebuild still never looks tiles up, since bRestoring keeps bById false.

A test should lay a peng, and also a gang with three own tiles, for a face-up position 1, and check that the named tiles leave the row and the others keep their ids. It should also cover a face-up row lacking one named id, where the set still comes from the top, a hidden row, and position 3 with a missing id, where nothing is laid.

@@ -112,16 +112,19 @@
     if (!IsPosition(d) || d == p) return;
     const int q = ((d - p - 1) % 4 + 4) % 4;
 
-    // Where the claimer's own tiles come from.
-    const bool bById = p == 3 && !bRestoring && pView->IsHandFaceUp(3);
+    // Where the claimer's own tiles come from: a face-up row gives up the
+    // very tiles of the claim, a hidden one its top tiles. Another seat's
+    // row that lacks one of the ids is treated like a hidden one.
+    bool bById = !bRestoring && pView->IsHandFaceUp(p);
     int anPlaces[3] = {-1, -1, -1};
     const int k = pView->LastStandingIndex(p);
-    if (bById) {
-        for (int i = 0; i < nOwn; ++i) {
-            anPlaces[i] = FindStandingTile(ppRow, anOwn[i], anPlaces, i);
-            if (anPlaces[i] < 0) return;
-        }
-    } else {
+    for (int i = 0; i < nOwn && bById; ++i) {
+        anPlaces[i] = FindStandingTile(ppRow, anOwn[i], anPlaces, i);
+        if (anPlaces[i] >= 0) continue;
+        if (p == 3) return;
+        bById = false;
+    }
+    if (!bById) {
         for (int i = 0; i < nOwn; ++i) {
             anPlaces[i] = k - i;
             if (anPlaces[i] < 0 || !IsStanding(ppRow[anPlaces[i]])) return;
@@ -154,6 +157,7 @@
     if (bById) {
         CloseStandingRun(ppRow);
     } else {
+        // Taken from the top: the sprites get the faces of the claim.
         for (int i = 0; i < nOwn; ++i) apOwn[i]->m_nTile = anOwn[i];
     }
     if (!bRestoring) {
